The query tests never touch a binary BLOB column. The ITEM table has only a text BLOB, so nothing here checks that a binary column maps to ftBlob, that AsBytes returns its bytes including zeros, or that SaveToFile and SetAsBlobFile move file contents without damage. A mistake there would corrupt stored files while these tests still pass. Please cover reading a binary blob, a null one, saving fields to files with progress, and storing a file through a parameter, including a rejected row and a missing source file. Existing checks must stay as they are.

The table that SetUp creates has one BLOB column, OBS, and it is declared SUB_TYPE TEXT. The query component separates text blobs from binary ones: the first give ftMemo and the second give ftBlob. With only OBS in the table, the binary half of that distinction is never exercised by a row in this fixture.

The gap matters because binary content is where a mistake does silent damage. TField offers AsBytes and SaveToFile, and TFDParam offers SetAsBlobFile, which sends a file's bytes as a blob when the statement runs. If one of these stopped at a zero byte or lost a segment, a text such as 'Observação longa' would probably still read back correctly, because it is short and contains no zero byte.

I start with the fixture, adding a column FOTO of type BLOB, which Firebird treats as binary when no subtype is given. The first INSERT has no column list, so it must supply a value for the new column or the engine rejects it. I give it x'00FF1A00', which also keeps the rule that row 1 fills every column. The other two INSERT statements name PK_ITEM and NOME, so they need no change and leave FOTO null.

The four bytes are chosen on purpose. The value begins and ends with zero, so code that treats it as a C string yields an empty result, and code that trims trailing zeros yields three bytes instead of four. The byte FF is not valid in UTF-8, so a detour through text decoding is likely to show as well.

In the test that reads each column type, I check FOTO separately instead of giving it an entry in the cases array. Each entry there compares AsString with an expected text, and a binary value has no text that I would want to fix as a contract. Checking DataType against ftBlob and AsBytes against the four bytes states what callers can rely on.

The null loop on the second row is a natural place for FOTO as well. A null field of any type reads as empty text and as zero, and the loop already asserts this for OBS. Adding the name to the list gives the binary column the same three checks, and the seven names already in the list keep theirs.

Four bytes cannot show whether a transfer in pieces works, because a Firebird blob segment holds up to 65535 bytes. For that I use 200000 bytes, which need at least four segments. The fixture header already provides StoreBlob, which writes a pattern of a given size, and PatternByte, which gives the byte at an offset. A small helper builds the same pattern in memory, so the expected value does not come from the code under test. The pattern does not repeat within a segment, so lost or reordered data changes the comparison.

For saving, one result walks through three situations. Row 1 writes the four bytes to a file, row 2 writes the large blob, and row 3 has a null FOTO. I store the large blob with StoreBlob before the query opens, so the save test does not depend on SetAsBlobFile. If both directions were wrong in the same way, a pure round trip could hide it.

Progress needs some care. For a blob, the callback is told the bytes written after each segment, and the total is -1 when the engine does not report a size. I therefore do not fix the number of calls or the intermediate values, since these depend on the buffer size. The test requires at least one call, counts that never go down, a total of either 200000 or -1, and a last count of 200000. For a field that is not a blob there is a single call at the end, so saving NOME on row 2 must give exactly one call with 5 and 5, the length of "Vazio".

The null case has a trap. A null field gives an empty file, but reading back a file that does not exist might also look empty. I first write "antigo" under the target name and then check platform::os::FileSize. That function returns -1 for a missing file, 6 if the old contents stayed, and 0 only for an empty file that really exists. This is why I include platform/os/Files.h directly, although Fields.h already brings it in.

For storing, the test binds a file of 200000 bytes to FOTO and first tries key 1, which SetUp already uses. The engine must refuse the row with 335544665, the unique key violation that the failures test also expects. Then the key becomes 4 and the statement runs again with the same file. This covers a statement that fails after a blob parameter was supplied, followed by a successful use of the same query.

The missing source file comes last. The file is read when the statement runs, so SetAsBlobFile itself accepts the path and ExecSQL is the call that must raise EOSError. I check the class and leave the message text alone. I use key 5 for this attempt, so a row inserted despite the error would be easy to see.

The final SELECT in that test asks for rows with PK_ITEM above 3. It must return row 4 with a FOTO that is not null and equals the pattern, and after one Next it must be at Eof, which proves that key 5 left no row. I read the bytes before calling Next because the connection may end the transaction once the last row has been fetched, and a blob has to be read while its transaction is alive.

I compare the large values inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not try to print two values of 200000 bytes, while the short values keep EXPECT_EQ and its more helpful output. A separate table for blobs would have avoided touching the first INSERT, but the null loop and the type test would then not reach the new column. The opening comment also needs a sentence on blobs, because it describes what the cases cover.

@@ -4,15 +4,21 @@
  * under the run-time format settings, and text-to-number conversion. They also cover forward
  * cursor movement and record counts, parameters bound apart from the SQL text, and the codes and
  * messages of failures. The last case checks the field definitions and column metadata derived
- * from the result.
+ * from the result. Binary blobs are covered as bytes: read whole, saved to a file, and stored
+ * from a file given as a parameter.
  */
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FirebirdFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseErrors.h"
+#include "platform/os/Files.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 #include "support/TempDir.h"
@@ -21,6 +27,16 @@
 using test_support::TempDir;
 
 namespace {
+
+// The size of a large FOTO: a blob segment holds at most 65535 bytes, so it takes several.
+constexpr int kPhotoSize = 200000;
+
+// The bytes that test_support::StoreBlob writes for that size.
+QByteArray Pattern(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = test_support::PatternByte(uint64_t(i));
+  return bytes;
+}
 
 class QueryTest : public testing::Test {
  protected:
@@ -34,9 +50,9 @@
         {"CREATE TABLE ITEM (PK_ITEM INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40) NOT NULL, "
          "SIGLA CHAR(5), QTD SMALLINT, GRANDE BIGINT, PRECO NUMERIC(9,2), TAXA DOUBLE PRECISION, "
          "DIA DATE, MOMENTO TIMESTAMP, ATIVO BOOLEAN, OBS BLOB SUB_TYPE TEXT, "
-         "CODIGO VARCHAR(10) UNIQUE)",
+         "CODIGO VARCHAR(10) UNIQUE, FOTO BLOB)",
          "INSERT INTO ITEM VALUES (1, 'Ação Municipal', 'AB', -7, 9000000000, -12.50, 0.25, "
-         "'2024-03-09', '2024-03-09 13:45:10', TRUE, 'Observação longa', 'C1')",
+         "'2024-03-09', '2024-03-09 13:45:10', TRUE, 'Observação longa', 'C1', x'00FF1A00')",
          "INSERT INTO ITEM (PK_ITEM, NOME) VALUES (2, 'Vazio')",
          "INSERT INTO ITEM (PK_ITEM, NOME) VALUES (3, 'Terceiro')"});
     con_.Params().Add("DriverID=FB");
@@ -90,6 +106,10 @@
     EXPECT_EQ(f->DataType(), c.type);
     EXPECT_FALSE(f->IsNull());
   }
+  // FOTO stands apart from the cases because its value is bytes, not text; the zero bytes at both
+  // ends must survive.
+  EXPECT_EQ(q_.FieldByName("FOTO")->DataType(), TFieldType::ftBlob);
+  EXPECT_EQ(q_.FieldByName("FOTO")->AsBytes(), QByteArray::fromHex("00ff1a00"));
   EXPECT_EQ(q_.FieldByName("GRANDE")->AsLargeInt(), 9000000000);
   // 9000000000 is beyond the 32-bit range, so reading it as an integer must raise a conversion
   // error rather than wrap.
@@ -101,7 +121,7 @@
 
   q_.Next();  // second row: every optional column is null
   // Null fields read as empty text and as zero rather than raising.
-  for (const char* name : {"SIGLA", "QTD", "PRECO", "TAXA", "DIA", "ATIVO", "OBS"}) {
+  for (const char* name : {"SIGLA", "QTD", "PRECO", "TAXA", "DIA", "ATIVO", "OBS", "FOTO"}) {
     SCOPED_TRACE(name);
     TField* f = q_.FieldByName(name);
     EXPECT_TRUE(f->IsNull());
@@ -193,6 +213,78 @@
   EXPECT_EQ(q_.FieldByName("N")->AsInteger(), 2);
   // Asking for a parameter the text does not contain raises EDatabaseError.
   EXPECT_THROW(q_.ParamByName("AUSENTE"), EDatabaseError);
+}
+
+TEST_F(QueryTest, FieldsAreSavedToFilesWhole) {
+  test_support::StoreBlob(path_, "UPDATE ITEM SET FOTO = ? WHERE PK_ITEM = 2",
+                          uint64_t(kPhotoSize));
+  const QByteArray photo = Pattern(kPhotoSize);
+  q_.SetSQL("SELECT PK_ITEM, NOME, FOTO FROM ITEM ORDER BY PK_ITEM");
+  q_.Open();
+  q_.FieldByName("FOTO")->SaveToFile(tmp_.file("UM.BIN"));
+  EXPECT_EQ(tmp_.read("UM.BIN"), QByteArray::fromHex("00ff1a00"));
+
+  q_.Next();  // second row: the large blob
+  // Large values are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_TRUE(q_.FieldByName("FOTO")->AsBytes() == photo);
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  const auto progress = [&calls](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+  q_.FieldByName("FOTO")->SaveToFile(tmp_.file("DOIS.BIN"), progress);
+  EXPECT_TRUE(tmp_.read("DOIS.BIN") == photo);
+  // The number of calls depends on the segments; the count never goes back and ends at the size.
+  ASSERT_FALSE(calls.empty());
+  int64_t previous = 0;
+  for (const auto& call : calls) {
+    EXPECT_GE(call.first, previous);
+    EXPECT_TRUE(call.second == kPhotoSize || call.second == -1) << call.second;
+    previous = call.first;
+  }
+  EXPECT_EQ(previous, kPhotoSize);
+
+  // A field that is not a blob reports once, at the end.
+  calls.clear();
+  q_.FieldByName("NOME")->SaveToFile(tmp_.file("NOME.TXT"), progress);
+  EXPECT_EQ(tmp_.read("NOME.TXT"), QByteArray("Vazio"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 5);
+  EXPECT_EQ(calls[0].second, 5);
+
+  q_.Next();  // third row: FOTO is null
+  // A null field replaces the previous file with an empty one; a missing file would give -1.
+  tmp_.write("TRES.BIN", "antigo");
+  q_.FieldByName("FOTO")->SaveToFile(tmp_.file("TRES.BIN"));
+  EXPECT_EQ(platform::os::FileSize(tmp_.file("TRES.BIN")), 0);
+}
+
+TEST_F(QueryTest, AFileIsStoredThroughABlobParameter) {
+  const QByteArray photo = Pattern(kPhotoSize);
+  tmp_.write("FOTO.BIN", photo);
+  q_.SetSQL("INSERT INTO ITEM (PK_ITEM, NOME, FOTO) VALUES (:PK, :NOME, :FOTO)");
+  q_.ParamByName("PK").SetAsInteger(1);
+  q_.ParamByName("NOME").SetAsString("Com foto");
+  q_.ParamByName("FOTO").SetAsBlobFile(tmp_.file("FOTO.BIN"));
+  try {
+    q_.ExecSQL();
+    FAIL() << "inserted";
+  } catch (const EFDException& e) {
+    EXPECT_EQ(e.ErrorCode(), 335544665);  // key 1 is taken
+  }
+  // With a free key the same statement stores the file.
+  q_.ParamByName("PK").SetAsInteger(4);
+  q_.ExecSQL();
+
+  // The file is read when the statement runs, so that is when a missing one is noticed.
+  q_.ParamByName("PK").SetAsInteger(5);
+  q_.ParamByName("FOTO").SetAsBlobFile(tmp_.file("AUSENTE.BIN"));
+  EXPECT_THROW(q_.ExecSQL(), platform::rtl::EOSError);
+
+  q_.SetSQL("SELECT PK_ITEM, FOTO FROM ITEM WHERE PK_ITEM > 3 ORDER BY PK_ITEM");
+  q_.Open();
+  EXPECT_EQ(q_.FieldByName("PK_ITEM")->AsInteger(), 4);
+  EXPECT_FALSE(q_.FieldByName("FOTO")->IsNull());
+  EXPECT_TRUE(q_.FieldByName("FOTO")->AsBytes() == photo);
+  q_.Next();
+  EXPECT_TRUE(q_.Eof());  // the failed insert left no row 5
 }
 
 TEST_F(QueryTest, FailuresCarryTheEngineCodeAndTheClientText) {
